Several steps in the flow window repaint tests only check that the repainted area stays under a limit. A step that repaints nothing at all passes that check too, so a lost repaint can go unnoticed. Steps that must change the picture should fail when no repaint comes: the ghost's moves, placing a symbol, the rubber band, the hand-drawn line and the running marks. Cover a tool choice that takes the ghost away, a band pulled further after it is first painted, and running marks going off again. The existing upper limits must stay.

The tests measure a step with `repainted`, which lets pending events run, sets `painted.pixels` to zero, runs the step, lets its paint events arrive and returns the area. Most steps then compare that area with `small`, a fiftieth of the window, through `EXPECT_LT`. This catches a window that repaints too much, but it says nothing about a window that repaints too little.

The extreme case is an area of 0. Take a window of 1000 by 1000 pixels: `whole` is 1000000 and `small` is 20000. If the second ghost step, `move({832, 600})`, never led to a paint event, `repainted` would return 0, and 0 is less than 20000, so that line passes today. With a lower bound as well, the same 0 fails and the failure says that nothing was repainted. A ghost step that repaints 5000 pixels passes both before and after, and one that repaints 30000 fails both before and after.

The file already knows about this gap in two places. After the first ghost move and after the press that selects the decision, `EXPECT_GT(painted.pixels, 0)` reads the counter left by the previous measurement. The second ghost move, the placing, the rubber band, its release, the clicks of the hand-drawn line and the running marks have no such line.

`expectTheFullPicture` covers part of the gap, because it compares the backing store with a full paint, and a missing repaint usually shows up as a difference. It does not follow every step, though. The click that marks the line's origin and the click that adds the first segment go straight on to the next click. A later repaint over the same area can put the picture right before anybody compares it.

Repeating `EXPECT_GT(painted.pixels, 0)` after each step would work, but it is fragile. The counter is shared state, and `window->grab()` inside `expectTheFullPicture` makes the window paint too, so the counter grows during a comparison. A lower bound written after the comparison instead of before it would then always pass. I prefer one helper that measures once and judges both bounds on the value it got.

That helper is `repaintsAPart`. It returns a `::testing::AssertionResult`, so a failure names its cause: either nothing was repainted, or the area reached the limit, and then both numbers are given. The upper bound is the same as before, because an area equal to `small` already fails `EXPECT_LT` and still fails here.

The helper needs the limit, and today the first test computes `whole / 50` in a local while the second test writes the expression out twice. I make `small` a fixture member set in `SetUp` next to `whole`. The value is the same in both tests and there is one place to change it.

Not every step may demand a repaint. The first choice of the process tool happens before any ghost is out, so it may have nothing to draw. Releasing the button after selecting the decision may leave the picture as the press left it. I keep the plain upper limit for these two and say so in their comments, because a lower bound there would assert something the code does not promise. The move to `{835, 602}` stays at exactly 0, since it lands on the same grid point.

A tool choice does have something to repaint when a ghost is on the screen, and this is not tested today. `ChartEditor::chooseTool` is documented to clear the ghost, so after the ghost step I choose the output tool and expect a small repaint and a full picture. Then I choose the process tool again and move back to `{832, 600}`, which must bring the ghost back. The following check for the same grid point and the placing at `{835, 602}` therefore start from the same state as before.

The rubber band has a related weakness. The press and both moves run inside one measured step, so the window gets to paint only once, after the pointer has reached `{790, 780}`. The band that ends at `{760, 760}` is never on the screen, and nothing shows that its outline is cleaned up when the band grows. I measure the press with the first move, and then the second move by itself. The existing picture comparison then runs after a band that was really painted and then replaced.

In the first of these two parts, a repaint could also come from the decision losing its selection, so a positive area alone does not prove that a band is there. I therefore also ask the editor: `rubberBand()` must hold a value after the second move and none after the release. The header describes it as the band while one is drawn, which is exactly the distinction needed.

For the hand-drawn line the three clicks keep their upper limit and gain the lower one. The checks on `lineStep()` and `handPath()` already prove that the editor accepted each click, so the window has something new to show each time: the origin's mark first, then one more segment per click. The state checks and the repaint check now cover both sides of each step.

The second test only puts marks on. A run also takes them off as a task moves on, and that is where remains of a connector's circle or letter would stay behind. After the line and symbol 1 are marked, I set each back to `Mark::Normal`, expecting a small repaint and a full picture each time. The area should be the same as when the mark went on, so the limit should fit equally well.

The assumption still to be checked by running the tests is that `markLine` and `markSymbol` report an area whenever the mark changes, for `Mark::Normal` too; that is probably so, given how the window's header describes them. What the tests should pin down is simple: a step that changes the picture repaints something, stays below the limit, and where a comparison follows, leaves what a full paint shows. No production code is touched and no existing check is weakened.

@@ -45,6 +45,7 @@
     std::unique_ptr<TFlowWindow> window;
     PaintedArea painted;
     long long whole = 0;
+    long long small = 0;  // one step repaints less than this
 
     void SetUp() override
     {
@@ -56,6 +57,7 @@
         QApplication::processEvents();
         window->installEventFilter(&painted);
         whole = static_cast<long long>(window->width()) * window->height();
+        small = whole / 50;
     }
 
     void send(QEvent::Type type, Point at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -81,6 +83,20 @@
         return painted.pixels;
     }
 
+    // Whether `act` repaints something, yet less than the limit for one step.
+    // The upper limit alone would also pass when the repaint never came.
+    ::testing::AssertionResult repaintsAPart(const std::function<void()>& act)
+    {
+        const long long area = repainted(act);
+        if (area == 0)
+            return ::testing::AssertionFailure() << "nothing was repainted";
+        if (area >= small) {
+            return ::testing::AssertionFailure()
+                   << "repainted " << area << " pixels, the limit is " << small;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // What the window shows now, against a full paint of the same state.
     void expectTheFullPicture(const char* step)
     {
@@ -95,41 +111,47 @@
 TEST_F(RepaintTest, EditingRepaintsOnlyWhatChanged)
 {
     const FlowSymbol ask = program.doc.symbol(1);  // the decision below the start
-    const long long small = whole / 50;
 
-    // A tool choice, then the ghost following the pointer a grid step at a time.
+    // A tool choice, which may have nothing to repaint before a ghost is out,
+    // then the ghost following the pointer a grid step at a time.
     EXPECT_LT(repainted([&] { window->chooseTool(EditorTool::Process); }), small);
-    EXPECT_LT(repainted([&] { move({800, 600}); }), small);
-    EXPECT_GT(painted.pixels, 0);
-    EXPECT_LT(repainted([&] { move({832, 600}); }), small);
+    EXPECT_TRUE(repaintsAPart([&] { move({800, 600}); }));
+    EXPECT_TRUE(repaintsAPart([&] { move({832, 600}); }));
     expectTheFullPicture("ghost step");
+    // Another tool takes the ghost away; back with the first one, the pointer
+    // brings it out again.
+    EXPECT_TRUE(repaintsAPart([&] { window->chooseTool(EditorTool::Output); }));
+    expectTheFullPicture("ghost taken away");
+    window->chooseTool(EditorTool::Process);
+    EXPECT_TRUE(repaintsAPart([&] { move({832, 600}); }));
+    expectTheFullPicture("ghost back");
     EXPECT_EQ(repainted([&] { move({835, 602}); }), 0);  // the same grid point
     // Placing the process there.
-    EXPECT_LT(repainted([&] {
-                  press({835, 602});
-                  release({835, 602});
-              }),
-              small);
+    EXPECT_TRUE(repaintsAPart([&] {
+        press({835, 602});
+        release({835, 602});
+    }));
     ASSERT_EQ(program.doc.symbolCount(), 10);
     const FlowSymbol placed = program.doc.symbol(9);
     expectTheFullPicture("placed");
 
-    // Selecting a symbol marks it in red: a press and a release.
+    // Selecting a symbol marks it in red: a press and a release. The release
+    // may leave the picture as the press left it.
     window->chooseTool(EditorTool::MoveEdit);
-    EXPECT_LT(repainted([&] { press({ask.x, ask.y}); }), small);
-    EXPECT_GT(painted.pixels, 0);
+    EXPECT_TRUE(repaintsAPart([&] { press({ask.x, ask.y}); }));
     EXPECT_LT(repainted([&] { release({ask.x, ask.y}); }), small);
     expectTheFullPicture("selection");
 
-    // A rubber band drawn and let go.
-    EXPECT_LT(repainted([&] {
-                  press({700, 700});
-                  move({760, 760}, Qt::LeftButton);
-                  move({790, 780}, Qt::LeftButton);
-              }),
-              small);
+    // A rubber band drawn, pulled further once it is on the screen, and let go.
+    EXPECT_TRUE(repaintsAPart([&] {
+        press({700, 700});
+        move({760, 760}, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(repaintsAPart([&] { move({790, 780}, Qt::LeftButton); }));
+    EXPECT_TRUE(window->editor().rubberBand().has_value());
     expectTheFullPicture("rubber band");
-    EXPECT_LT(repainted([&] { release({790, 780}); }), small);
+    EXPECT_TRUE(repaintsAPart([&] { release({790, 780}); }));
+    EXPECT_FALSE(window->editor().rubberBand().has_value());
     expectTheFullPicture("rubber band let go");
 
     // A line drawn by hand from the new process: its origin marked, then a
@@ -139,11 +161,11 @@
         press(at);
         release(at);
     };
-    EXPECT_LT(repainted([&] { clickAt({placed.x, placed.y}); }), small);
+    EXPECT_TRUE(repaintsAPart([&] { clickAt({placed.x, placed.y}); }));
     EXPECT_EQ(window->editor().lineStep(), 2);
-    EXPECT_LT(repainted([&] { clickAt({placed.x + 10, placed.y + 150}); }), small);
+    EXPECT_TRUE(repaintsAPart([&] { clickAt({placed.x + 10, placed.y + 150}); }));
     EXPECT_EQ(window->editor().handPath().size(), 2u);
-    EXPECT_LT(repainted([&] { clickAt({placed.x + 150, placed.y + 160}); }), small);
+    EXPECT_TRUE(repaintsAPart([&] { clickAt({placed.x + 150, placed.y + 160}); }));
     EXPECT_EQ(window->editor().handPath().size(), 3u);
     expectTheFullPicture("hand-drawn segments");
 }
@@ -158,10 +180,16 @@
     const int line = program.doc.appendLine(0, 1, LineKind::Plain, g);
     window->invalidate({0, 0, kDrawingWidth, kDrawingHeight});
     QApplication::processEvents();
-    EXPECT_LT(repainted([&] { window->markLine(line, Mark::ActiveLine); }), whole / 50);
+    EXPECT_TRUE(repaintsAPart([&] { window->markLine(line, Mark::ActiveLine); }));
     expectTheFullPicture("followed line");
-    EXPECT_LT(repainted([&] { window->markSymbol(1, Mark::Active); }), whole / 50);
+    EXPECT_TRUE(repaintsAPart([&] { window->markSymbol(1, Mark::Active); }));
     expectTheFullPicture("running symbol");
+
+    // The marks go off again and leave nothing of themselves behind.
+    EXPECT_TRUE(repaintsAPart([&] { window->markLine(line, Mark::Normal); }));
+    expectTheFullPicture("line no longer marked");
+    EXPECT_TRUE(repaintsAPart([&] { window->markSymbol(1, Mark::Normal); }));
+    expectTheFullPicture("symbol no longer marked");
 }
 
 }  // namespace
